CallGETWebService and CallPOSTWebService each spell out the same steps: joining the base address and the service path with its check, adding the JSON media type headers, and receiving the answer. A change to any of these has to be made twice, and the two copies can drift apart. Besides, the client's answer buffer leaks when copying it into `response` throws, although the comment promises its release in every case. Please have these steps described once and the buffer released on that path too. Headers, their order, statuses and `response` must stay as they are.

CallGETWebService and CallPOSTWebService are the same procedure with a few deliberate differences. Both read the base address, test the service path with StaysOnBaseServer, return -1 when the test fails, and otherwise concatenate the two texts. Both then make a KOVHttpClient, add header lines, declare `buffer`, `httpStatus` and `answerLength`, send, and finish in TakeAnswer. The real differences are the test for empty input, the order of the header lines, the content type, whether the token goes out, and the verb with its body. At present those differences are hard to pick out from the repeated lines around them.

The second problem is in TakeAnswer. Its comment says that it releases the client's buffer in every case, but the code assigns `response = buffer` first and calls std::free(buffer) afterwards. That assignment copies the text into a KOVUnicodeString, which holds only 39 bytes inside itself, so a longer answer needs an allocation. If the allocation throws, the std::free line is never reached and the malloc'ed buffer is lost. The public contract lets platform exceptions pass through to the caller, so a caller may well catch one and carry on in the same process, with the leak left behind.

I want to solve both with small helpers in the anonymous namespace, next to the ones that are already there. ServiceAddress joins the base address and the path, or yields nothing when StaysOnBaseServer turns the path down. AddMediaTypeHeaders adds the Accept and Content-Type lines. Exchange owns everything that happens around the call to the client and takes the place of TakeAnswer.

For ServiceAddress I choose std::optional<KOVUnicodeString> as the return type. An empty string would be a poor signal for refusal, because an empty base address joined with an empty path is also an empty string, and POST allows an empty path when it has a body. With the optional, refusal and an empty address remain two different results. The public functions still decide that refusal means -1, so the numeric status does not leak into the helper.

The check itself keeps its exact arguments: AddressText of the base address and AddressText of the service path. ServiceAddress runs it before the concatenation, as both functions do now. It is also called at the same point in each function, after the test for empty input and before the client is made. The runtime argument for the base address is therefore still read before the header helpers run.

Exchange is a function template that takes `response` and a callable. It declares the three output variables, passes their addresses to the callable, and puts the returned buffer into a std::unique_ptr whose deleter calls std::free. Only then does it look at the status and assign to `response`. If the assignment throws, the unique_ptr is destroyed during unwinding and the buffer is released, so the promise in the comment becomes true. On the normal path the buffer is released when Exchange returns.

A smaller repair would be a try and catch inside TakeAnswer, or just the unique_ptr there. Either would fix the leak, but both callers would still declare the same three variables and pass them along. I also consider a class that wraps the client, the address and the headers. That is more machinery than two callers justify, and it would hide the order of the header lines behind methods, while that order is one of the things I want to see at a glance in each public function.

The callable is needed because Get and Post do not share a parameter order. Get takes the buffer, then the HTTP status, then the length. Post takes the HTTP status before the buffer. `httpStatus` and `answerLength` are both int pointers, so swapping those two would compile without complaint. The lambdas therefore name their parameters the same way in both functions, and each passes them in the order that its own client method expects.

Header order needs care. GET sends the security context, Accept, Content-Type and then the token. POST sends the security context, the token when `sendToken` is not 0, and then Accept and Content-Type. In both cases Accept and Content-Type are neighbours, so AddMediaTypeHeaders can add the pair without moving anything. The content type is its argument, because GET declares application/qv-json and POST declares application/json. That difference looks odd, but the server may depend on it, so it stays.

Take a GET whose answer is status 0 with the buffer "[]". Today TakeAnswer assigns "[]" to `response`, frees the buffer and returns 0. With Exchange the result is the same: `response` becomes "[]" and the status is 0. Now take a server that answers 404 with an error page. The client hands over a buffer for an HTTP error too. Under both forms the status is not 0, so `response` keeps its old text, the buffer is freed, and the caller gets 404.

The case that differs is an answer of, say, 5000 bytes with status 0 while memory is short. At present the copy throws, the 5000-byte buffer stays allocated, and the exception leaves the function. With Exchange the same exception leaves the function, but the buffer is freed on the way out. The caller sees the same exception in both cases, so nothing that handles it has to change.

The null buffer is a normal case as well, since the client returns null for an answer without a body. The condition still asks for status 0 and a buffer that is not null, so an empty 2xx answer leaves `response` alone. A unique_ptr holding null does not call its deleter, and std::free accepts null anyway. For POST, the bytes of `body` are taken through qorppr::text::Bytes before the lambda is made. `body` is a parameter of the public function, so the view stays valid for the whole send.

Lifetimes are simple otherwise. The lambdas capture by reference and run inside Exchange before the public function returns, so `client`, `address` and `bodyText` are all alive. The address comes from ConvertToChar on the string inside the optional, which nobody modifies after it is built. On the includes, the new code needs memory for the unique_ptr and optional for the address result, while cstdlib stays necessary for std::free.

Tests should pin down the header lines and their order for GET, for POST with the token and for POST without it, since that is where a slip would be easiest. They should also confirm that a 404 with a body leaves `response` unchanged, and that a refused path gives -1 for both verbs. For the leak, a test could make the allocation during the copy of a long answer fail, and check under a leak checker that the buffer is gone. The tests that already call both functions should pass as they stand, because their signatures and results do not change.

@@ -1,6 +1,8 @@
 // REST transport: one GET or POST to the connected server, with the security headers.
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "KOVHttpClient.h"
@@ -80,6 +82,14 @@
   return text.ConvertToChar();
 }
 
+// The base address followed by `servicePath`, or nothing when StaysOnBaseServer turns the path
+// down.
+std::optional<KOVUnicodeString> ServiceAddress(const KOVUnicodeString& servicePath) {
+  const KOVUnicodeString baseAddress = BaseAddress();
+  if (!StaysOnBaseServer(AddressText(baseAddress), AddressText(servicePath))) return std::nullopt;
+  return baseAddress + servicePath;
+}
+
 void AddSecurityContextHeader(KOVHttpClient& client) {
   const KOVUnicodeString context = RuntimeArgument("Ctx");
   client.AddRequestHeaders("SecurityContext: " + context + "\r\n", kHeaderFlags);
@@ -90,11 +100,30 @@
   client.AddRequestHeaders("SecurityToken:" + token + "|preferred\r\n", kHeaderFlags);
 }
 
-// Replaces `response` with the answer when the request succeeded with one, and releases the
-// client's buffer in every case.
-int TakeAnswer(int status, char* buffer, KOVUnicodeString& response) {
-  if (status == 0 && buffer != nullptr) response = buffer;
-  std::free(buffer);
+// Every request asks for a JSON answer; `contentType` is what it declares for itself.
+void AddMediaTypeHeaders(KOVHttpClient& client, const KOVUnicodeString& contentType) {
+  client.AddRequestHeaders("Accept: application/json\r\n", kHeaderFlags);
+  client.AddRequestHeaders("Content-Type: " + contentType + "\r\n", kHeaderFlags);
+}
+
+// The client allocates the answer's text with malloc and leaves its release to the caller.
+struct AnswerRelease {
+  void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+
+// One exchange with the server. `send` is given the places for the answer's buffer, the HTTP
+// status and the answer's length, hands them to the client's Get or Post and returns the client's
+// status, which is also the result here. Replaces `response` with the answer when the request
+// succeeded with one, and releases the client's buffer in every case, also when replacing
+// `response` throws.
+template <class Send>
+int Exchange(KOVUnicodeString& response, Send send) {
+  char* buffer = nullptr;
+  int httpStatus = 0;
+  int answerLength = 0;
+  const int status = send(&buffer, &httpStatus, &answerLength);
+  const std::unique_ptr<char, AnswerRelease> answer(buffer);
+  if (status == 0 && answer != nullptr) response = answer.get();
   return status;
 }
 
@@ -104,22 +133,17 @@
                                               KOVUnicodeString& response) {
   if (servicePath.GetLengthInChar() <= 0) return -1;
 
-  const KOVUnicodeString baseAddress = BaseAddress();
-  if (!StaysOnBaseServer(AddressText(baseAddress), AddressText(servicePath))) return -1;
-  const KOVUnicodeString address = baseAddress + servicePath;
+  const std::optional<KOVUnicodeString> address = ServiceAddress(servicePath);
+  if (!address) return -1;
 
   KOVHttpClient client(nullptr, kHttpMajorVersion, kHttpMinorVersion);
   AddSecurityContextHeader(client);
-  client.AddRequestHeaders("Accept: application/json\r\n", kHeaderFlags);
-  client.AddRequestHeaders("Content-Type: application/qv-json\r\n", kHeaderFlags);
+  AddMediaTypeHeaders(client, "application/qv-json");
   AddSecurityTokenHeader(client);
 
-  char* buffer = nullptr;
-  int httpStatus = 0;
-  int answerLength = 0;
-  const int status =
-      client.Get(address.ConvertToChar(), kWaitForAnswer, &buffer, &httpStatus, &answerLength);
-  return TakeAnswer(status, buffer, response);
+  return Exchange(response, [&](char** buffer, int* httpStatus, int* answerLength) {
+    return client.Get(address->ConvertToChar(), kWaitForAnswer, buffer, httpStatus, answerLength);
+  });
 }
 
 int QORPPRWebServicesCalls::CallPOSTWebService(KOVUnicodeString body, KOVUnicodeString servicePath,
@@ -127,22 +151,17 @@
                                                unsigned char sendToken) {
   if (body.IsEmpty() && servicePath.IsEmpty()) return -1;
 
-  const KOVUnicodeString baseAddress = BaseAddress();
-  if (!StaysOnBaseServer(AddressText(baseAddress), AddressText(servicePath))) return -1;
-  const KOVUnicodeString address = baseAddress + servicePath;
+  const std::optional<KOVUnicodeString> address = ServiceAddress(servicePath);
+  if (!address) return -1;
 
   KOVHttpClient client(nullptr, kHttpMajorVersion, kHttpMinorVersion);
   AddSecurityContextHeader(client);
   if (sendToken != 0) AddSecurityTokenHeader(client);
-  client.AddRequestHeaders("Accept: application/json\r\n", kHeaderFlags);
-  client.AddRequestHeaders("Content-Type: application/json\r\n", kHeaderFlags);
+  AddMediaTypeHeaders(client, "application/json");
 
   const std::string_view bodyText = qorppr::text::Bytes(body);
-  char* buffer = nullptr;
-  int httpStatus = 0;
-  int answerLength = 0;
-  const int status =
-      client.Post(address.ConvertToChar(), kWaitForAnswer, bodyText.data(), bodyText.size(),
-                  KOVHttpFormatText, &httpStatus, &buffer, &answerLength);
-  return TakeAnswer(status, buffer, response);
+  return Exchange(response, [&](char** buffer, int* httpStatus, int* answerLength) {
+    return client.Post(address->ConvertToChar(), kWaitForAnswer, bodyText.data(), bodyText.size(),
+                       KOVHttpFormatText, httpStatus, buffer, answerLength);
+  });
 }
